Automation lists cannot carry notes today. A line such as `# Monday's files` is read as an action on a file called `#`, and a remark after the fields is taken for further fields, so a number in it can end up as a setting.

Let a `#` that begins a field, outside double quotes, start a comment running to the end of the line. A line holding only a comment is passed over and must not end the list. An over-long line whose fields end before its comment should still be used. File names beginning with `#` then need quotes in a list; command-line arguments keep their meaning.

A list line is cut into fields by `CampoLinea`, which knows two things: a comma or blank outside double quotes ends a field, and a double quote toggles quoting. Apart from the byte-order mark that `LeerLinea` drops at the start of a line, nothing in that loop or in `LeerLinea` gives any other character a meaning, so `#` is ordinary text. Someone who annotates a list gets actions out of the annotations.

Two examples show the effect. For `# Monday's files`, `CampoLinea` gives `#` as field 1 and `Monday's` as field 2, so the path is `#`. For `a.std,4 # page 12`, fields 1 and 2 are right, but field 3 is `#`, field 4 is `page` and field 5 is `12`. Fields 3 to 6 are the numeric ones, and text without digits counts as 0, so the remark silently sets the fifth field to 12. The second case is worse than the first, because the file name is valid and the action probably runs with the wrong number.

The rule I want is narrow: `#` opens a comment when it is the first character of a field and stands outside quotes. A `#` in the middle of a name, as in `run#3.std`, stays part of the name. A name that begins with `#` has to be written as `"#3.std"`; there the first character of the field is the quote, so the `#` after it is not at the start. This is the one incompatible point: an unquoted name beginning with `#` is read as a path today and becomes a comment. I accept it because quoting already exists for names with commas and blanks.

The comment has to come off in `LeerLinea` and not in `CampoLinea`. `CampoLinea` returns one field and has no way to say that the whole line should be passed over. It would report an empty path for a comment line, and the caller would still have an action to deal with. `LeerLinea` already has a loop that goes on to the next line when one is unusable, which is exactly what a comment line needs.

That loop also matters for the end of the list. An empty line ends the caller's loop just as the end of the file does, so a comment line must never be returned as an empty string. When nothing remains after the comment is taken off, I continue with the next line. A line that is really empty in the file has no comment, so it takes the old path and still ends the list. I also drop the blanks directly before the `#`, so that `  # note` counts as a comment line and `a.std,4 # page 12` comes back as `a.std,4`. Fields 3 to 6 of that line are then empty, and none of them holds the 12.

Cut lines need some thought. The reader keeps only the beginning of an over-long line, and `LeerLinea` skips such a line with a message, because a truncated path could name another file. If the comment begins within the kept part, though, everything before the `#` is complete and only the remark has lost its tail. Skipping the line would then throw away a good action because of a long remark, so I return it. For the same reason an over-long line that is all comment is passed over without a message, since no action is lost. If the `#` lies beyond the kept characters, it is never found and the line is skipped with the message, as now.

The byte-order mark is removed before the comment is looked for, so the new test must come after that step. Otherwise a list whose first line is a comment and which was saved with the mark would start with three other bytes, the `#` would not be at the start of the field, and the line would become a path again.

Finding the comment means walking the line with the same view of quotes and separators that `CampoLinea` has. A second copy of the toggle could drift from the first, and then a `#` might count as the start of a field in one place and as the middle of a quoted name in the other. I therefore move the quoting state into a small class, `Comillas`, whose `separa` takes one character and says whether it ends a field. The comment search and both loops of `CampoLinea` use it.

The results of `CampoLinea` must not move. For a quote, `separa` toggles the state and returns false, because a quote is not a separator, and the second loop leaves the quote out of the field just as the `continue` does now. With `"a,b",4` and n = 2, the comma inside the quotes returns false, the next one returns true, and the field is `4` both before and after. Consecutive separators still each use up a field.

The command line is a separate matter. `gruposArgumentos` receives arguments already split by the shell, and a `#` that arrives there was passed on purpose, so I leave its handling alone and say so in a comment. The hand-over tells numbers from names before it passes arguments on and most likely writes names quoted and absolute; it is worth checking that it never writes a bare name beginning with `#`.

Tests should pin down a list with a comment line first, in the middle and last, one with the byte-order mark before the `#`, and one where a comment line is followed by an action, to prove that the list does not end early. They should also cover `a.std,4 # page 12`, `"#3.std",4` and `run#3.std,4`, and an empty line that still ends the list.

For long lines I would test three cases: an action with an over-long remark is returned, an over-long comment is passed over, and an over-long line without a comment is still skipped. The description of `LeerLinea` in its header speaks of over-long lines as skipped whole, so its wording deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Turns automation lists and command-line arguments into LineaAccion records. LeerLinea pulls
  * lines from the reader that AbrirLista opens, CampoLinea cuts out one field at a time and
  * leerEntero converts the numeric ones, so interpretarLinea and gruposArgumentos give the same
- * kind of record from either source. The reading position lives in the caller's LectorLista.
+ * kind of record from either source. In a list a '#' at the start of a field opens a comment, which
+ * LeerLinea takes off. The reading position lives in the caller's LectorLista.
  */
 #include "main/lineas.h"
 
@@ -18,7 +19,48 @@
 namespace fx::fluxara {
 
 namespace {
+constexpr char kComentario = '#';
+
 bool esSeparador(char c) { return c == ',' || c == ' '; }
+
+// The quoting state of a list line, fed one character after another. The search for a comment and
+// CampoLinea share it, so that both see the same fields.
+class Comillas {
+public:
+    // Takes the next character; true when it ends a field: a separator outside quotes.
+    bool separa(char c) {
+        if (c == '"')
+            abiertas_ = !abiertas_;
+        return !abiertas_ && esSeparador(c);
+    }
+
+private:
+    bool abiertas_ = false;
+};
+
+// Where the comment of a list line begins: at a '#' that is the first character of a field. A '#'
+// inside a name or after a double quote is text. npos when the line has no comment.
+size_t inicioComentario(const std::string& linea) {
+    Comillas comillas;
+    bool inicioCampo = true;
+    for (size_t i = 0; i < linea.size(); ++i) {
+        if (inicioCampo && linea[i] == kComentario)
+            return i;
+        inicioCampo = comillas.separa(linea[i]);
+    }
+    return std::string::npos;
+}
+
+// Takes the comment off a list line, with the blanks before it; false when there is none.
+bool quitarComentario(std::string& linea) {
+    size_t fin = inicioComentario(linea);
+    if (fin == std::string::npos)
+        return false;
+    while (fin > 0 && linea[fin - 1] == ' ')
+        --fin;
+    linea.erase(fin);
+    return true;
+}
 } // namespace
 
 std::optional<LectorLista> AbrirLista(const std::string& ruta) {
@@ -35,7 +77,16 @@
         // A UTF-8 byte-order mark (what Windows Notepad writes first) would make an absolute path relative.
         if (linea.compare(0, 3, "\xEF\xBB\xBF") == 0)
             linea.erase(0, 3);
-        // A cut line goes round the loop again instead of returning, so it does not end the
+        if (quitarComentario(linea)) {
+            // A line with nothing but a comment is passed over: returned empty, it would end the
+            // caller's loop.
+            if (linea.empty())
+                continue;
+            // The fields before a comment are whole even in a cut line: the '#' was among the
+            // characters kept.
+            break;
+        }
+        // Any other cut line goes round the loop again instead of returning, so it does not end the
         // caller's loop as an empty line would.
         if (!lista.cortada())
             break;
@@ -47,28 +98,17 @@
 
 std::string CampoLinea(int n, const std::string& linea) {
     size_t i = 0;
-    bool entreComillas = false;
+    Comillas comillas;
     // Each separator outside quotes uses up one field: with "a,b",4 and n = 2 the quoted comma is
     // passed over and the next one leaves i at the 4. Separators are not merged, so in a, b field
     // 2 is empty and b is field 3.
-    while (n > 1 && i < linea.size()) {
-        char c = linea[i++];
-        if (c == '"')
-            entreComillas = !entreComillas;
-        else if (!entreComillas && esSeparador(c))
+    while (n > 1 && i < linea.size())
+        if (comillas.separa(linea[i++]))
             --n;
-    }
     std::string campo;
-    for (; i < linea.size(); ++i) {
-        char c = linea[i];
-        if (c == '"') {
-            entreComillas = !entreComillas;
-            continue;
-        }
-        if (!entreComillas && esSeparador(c))
-            break;
-        campo += c;
-    }
+    for (; i < linea.size() && !comillas.separa(linea[i]); ++i)
+        if (linea[i] != '"')
+            campo += linea[i];
     return campo;
 }
 
@@ -102,6 +142,7 @@
 
 std::vector<LineaAccion> gruposArgumentos(const std::vector<std::string>& a) {
     const auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+    // An argument that begins with '#' is taken as it stands: comments belong to lists.
     std::vector<LineaAccion> grupos;
     // Eight arguments give two groups: the second takes arguments 6 and 7, and its four numbers
     // are read from empty strings as 0.
